When the PPP reader rejects a frame, or the packet check meets an unknown protocol, the message gives the bytes and the protocol number in decimal. Report both in hexadecimal, so that a failure can be compared directly with the protocol constants and the RFCs.

In `Reader::Finish`, the string that collects the bytes of a bad frame is called `hex`, but it is filled with `std::to_string(b)`, which prints decimal. `Check` does the same with `p.protocol` when the protocol is none of those it accepts. The verdicts are right, but the messages are hard to use. PPP values such as the address 0xFF, the control byte 0x03 and the protocol numbers are written in hexadecimal everywhere else, so whoever reads a failure has to convert each number first.

A body of the four bytes 0xFF, 0x03, 0xC0, 0x21 is shorter than six bytes, so `Finish` rejects it. Today it records "a bad frame of 4 bytes: 255 3 192 33", and with the change it records "a bad frame of 4 bytes: FF 03 C0 21", where the LCP protocol number can be read straight off. For a packet with protocol 0x80FD, `Check` returns "protocol 33021" today and will return "protocol 0x80FD".

I want one small helper, `Hex`, which takes the value and the number of digits, because a byte needs two digits and a protocol needs four. The fixed width matters: without the leading zero, 0x03 would come out as a single digit and the columns of a dump would no longer line up. A stream with `std::hex` would also work, but it needs another header, fill and width settings, and a cast so that the byte is not printed as a character. The protocol gets a 0x prefix because it stands alone in its message. The dump goes without one to stay short, and its two-digit groups are easy to recognise. The byte count remains decimal, since it is a length.

The conditions for rejecting a frame or a packet do not change, so a caller that only looks at whether `errors` or the result of `Check` is empty sees no difference. Only code that compares the exact text would notice, and the tests probably do not do that, though it is worth checking. A test should pin down the two messages above, because together they cover a leading zero, the letter digits and both widths.

@@ -76,6 +76,17 @@
     return out;
 }
 
+namespace {
+
+// The low digits of v in hexadecimal, leading zeros kept: Hex(3, 2) is "03".
+std::string Hex(unsigned v, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+}  // namespace
+
 void Reader::Finish(std::vector<Packet>& out) {
     Bytes body;
     for (std::size_t i = 0; i < raw_.size(); ++i) {
@@ -92,7 +103,7 @@
     // Six bytes are the least a frame can have: address, control, protocol and FCS.
     if (body.size() < 6 || body[0] != 0xFF || body[1] != 0x03 || Fcs(body) != 0xF0B8) {
         std::string hex;
-        for (std::uint8_t b : body) hex += " " + std::to_string(b);
+        for (std::uint8_t b : body) hex += " " + Hex(b, 2);
         errors.push_back("a bad frame of " + std::to_string(body.size()) + " bytes:" + hex);
         return;
     }
@@ -106,7 +117,7 @@
         if (d.size() < 4 || (d[2] << 8 | d[3]) != static_cast<int>(d.size())) return "a control packet's length";
         return "";
     }
-    if (p.protocol != kIp) return "protocol " + std::to_string(p.protocol);
+    if (p.protocol != kIp) return "protocol 0x" + Hex(p.protocol, 4);
     // Only a 20-byte header without options passes, and its sum must be 0xFFFF.
     if (d.size() < 20 || d[0] != 0x45 || (d[2] << 8 | d[3]) != static_cast<int>(d.size()) ||
         ReferenceSum(d.data(), 20) != 0xFFFF)
